The sharing and name-case tests for podoFile ask seven times whether a name opens with given flags. Each check spells out a temporary object, its path and its state, which hides the name and flags that matter. Make these checks short and readable, testing the same things.

Both tests only want a yes or no: does this name open with these flags right now? The present lines get it by constructing a temporary podoFile, passing the name through at(), and calling isOpen() on the result. In the sharing test, the name is always "shared.bin" and the outcome depends on the flags and on which other object holds the file open, yet the flags sit in the middle of that expression. The checks also rely on the temporary closing at once, and a comment explains this at just one of them.

I put the question into a fixture member, opens(), next to at(), which it uses. A lambda inside SharingFollowsTheFlags would be smaller, but the two checks on "sub/x.txt" and "Sub/X.TXT" have the same form and would stay long. The member takes the name and the flags, the same parameters as the existing lines() helper. The remark about closing moves to the member, where it holds for each use.

The lifetime of the temporary is the point to get right. In opens() the podoFile is destroyed at the end of the return statement, so the file is closed before the caller sees the bool. That matters in the sharing test: a plain reader left open would probably make the later noSharing open fail, and ASSERT_TRUE(alone.isOpen()) would stop the test. The named objects writer, reader and alone stay as they are, because they have to remain open while the other opens are tried. The member does not give access to getError(), which is acceptable because these seven checks look at isOpen() alone.

The expected values do not change. For "sub/x.txt" with openRead, the present expression gives false because the folder is named "Sub", and opens("sub/x.txt", openRead) constructs the same object and also gives false. For "Sub/X.TXT", both forms give true. The readText check stays inside its #ifndef _WIN32 block. No new test is needed, since the existing expectations already pin down each result.

@@ -42,6 +42,10 @@
 {
 protected:
     podoStr at(const std::string &name) const { return podoStr(folder.path(name).c_str()); }
+
+    // Whether the name opens with the given flags at this moment. The file is closed again before
+    // the answer is returned, so one check never stands in the way of the next.
+    bool opens(const std::string &name, uint32_t flags) const { return podoFile(at(name), flags).isOpen(); }
 
     // Opens the file with the given flags and gathers each line readLine returns until isEnd
     // reports the end. The result therefore shows how many lines a reader in that mode sees,
@@ -554,8 +558,8 @@
     folder.write("Sub/x.txt", "x");
     // The folder component "sub" does not match "Sub", so this open fails. Only the file name
     // itself is matched in any case.
-    EXPECT_FALSE(podoFile(at("sub/x.txt"), openRead).isOpen());
-    EXPECT_TRUE(podoFile(at("Sub/X.TXT"), openRead).isOpen());
+    EXPECT_FALSE(opens("sub/x.txt", openRead));
+    EXPECT_TRUE(opens("Sub/X.TXT", openRead));
 }
 
 TEST_F(podoFileTest, SharingFollowsTheFlags)
@@ -564,23 +568,22 @@
     {
         podoFile writer(at("shared.bin"), openWrite);
         ASSERT_TRUE(writer.isOpen());
-        // Each temporary podoFile closes at the end of its statement. While the writer is open, a
-        // plain reader is refused.
-        EXPECT_FALSE(podoFile(at("shared.bin"), openRead).isOpen());
+        // While the writer is open, a plain reader is refused.
+        EXPECT_FALSE(opens("shared.bin", openRead));
 #ifndef _WIN32
         // Streams share everything; Windows keeps even them out of a file being written.
-        EXPECT_TRUE(podoFile(at("shared.bin"), readText).isOpen());
+        EXPECT_TRUE(opens("shared.bin", readText));
 #endif
     }
     podoFile reader(at("shared.bin"), openRead);
     // Plain readers share with each other but keep a writer out. noSharing keeps even a second
     // reader out.
-    EXPECT_TRUE(podoFile(at("shared.bin"), openRead).isOpen());
-    EXPECT_FALSE(podoFile(at("shared.bin"), openWrite).isOpen());
+    EXPECT_TRUE(opens("shared.bin", openRead));
+    EXPECT_FALSE(opens("shared.bin", openWrite));
     reader.close();
     podoFile alone(at("shared.bin"), openRead | podoFileFlags::noSharing);
     ASSERT_TRUE(alone.isOpen());
-    EXPECT_FALSE(podoFile(at("shared.bin"), openRead).isOpen());
+    EXPECT_FALSE(opens("shared.bin", openRead));
 }
 
 TEST_F(podoFileTest, ReopenAndAttributes)
